When some of the sicbo widget checks fail, the output does not say what the widget did. A wrong picture is reported as a bare false or a string position, without the picture the sprite asked for. A misplaced or overlapping board cell is reported without readable coordinates. Please make failures of the picture checks, the cell placement check and the cell overlap check state the actual value, and for a mismatch the expected value too, so the cause can be read from the test log. What each check accepts must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `asksFor` compares the end of a sprite's `getImageUrl()` with a path and returns a plain `bool`. An expectation around it can only report that the value was false when true was expected. The url that decided the outcome is a local variable of the helper and is lost when the helper returns.

Take a die that should rest on "icon/game/dice_4_left.png" but whose url ends in "icon/game/dice_3_left.png". Today the failure prints the expression and "Actual: false". The reader cannot tell whether the face is wrong, the side is wrong or nothing was requested at all, and each of those points to a different fault. With the new helper the same failure carries the requested url and says that it does not end with "icon/game/dice_4_left.png".

The chip colour checks are worse. One of them compares the result of `find("player_chip_yellow") != std::string::npos` with `true`, so it reports a boolean. The other two use `EXPECT_NE` against `std::string::npos`, so on failure they print the same huge number twice, which is 18446744073709551615 where `size_t` has 64 bits. If the stake of 7000 picked a yellow chip instead of a blue one, nothing in that output would say so.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean outcome that carries a message. If `asksFor` returns one, the expectations that wrap it need no rewriting, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The alternative is to append `<< sprite->getImageUrl()` at each use. That repeats the same text many times, and the next check somebody writes would probably lack it. I still have to check that nobody stores the result in a `bool`, since the conversion from an `AssertionResult` is implicit and would drop the message.

The success outcome needs a message as well. Some checks of this kind expect that a picture is not requested, and those fail precisely when the helper succeeds. `EXPECT_FALSE` negates the result and keeps its message, so attaching the url to `AssertionSuccess()` makes both directions readable. A message on a passing check is never printed, so it adds no noise to the log.

An empty url deserves its own wording. Appended to a sentence, it leaves a gap that is easy to overlook. I therefore put the description in one small function, `requestOf`, which says that the sprite asks for no remote picture when the url is empty and quotes the url otherwise. Both picture helpers use it, so their messages agree.

For the chips I add `asksForChip`, which looks for the chip's name anywhere in the url. I do not reuse `asksFor` there, because it compares the end of the url. The present checks only require that "player_chip_yellow" or "player_chip_blue" occurs somewhere, and demanding a full path ending would assert something these lines do not establish. All three checks keep their condition: a url that contains the name passes, and one without it fails.

The board's geometry has a similar gap. The placement check compares two `engine::Rect` values, and that type declares no stream operator, so GoogleTest falls back to dumping the bytes of the four floats unless the test support supplies a printer. If "pair_3" stood at x 275 instead of 271, the trace would name the code, but the reader would have to decode the bytes to find the shift. With `describe` the message says that the cell stands at x 275, y 259, 52 wide, 128 high instead of x 271, y 259, 52 wide, 128 high. The overlap check names the two cells but not their rectangles, so I add those in the same form. I prefer a local function to a printer in the `engine` namespace, because a second definition in another test file could clash with it.

The conditions themselves must not move. In `asksFor` the length test still comes before the subtraction, so a url shorter than the path still yields a mismatch and not a wrapped offset. For the placement check I only name the actual and the expected rectangle before comparing them with the same `EXPECT_EQ`, so the equality stays exact.

No new test case is needed, since the existing checks exercise the helpers on every run and their outcomes are unchanged. The messages can be confirmed by temporarily changing an expected value, for instance the chip name or one x coordinate, and reading the output. `::testing::Message` builds the rectangle text, so the GoogleTest header that these expectations already rely on is enough and no further include is needed.

@@ -93,12 +93,39 @@
     void setCountry(const std::string& code) { ZQSoundUtils::getInstance()->setGeoTarget(code); }
 };
 
-// The remote picture a sprite asks for ends with the path.
-bool asksFor(YWSprite* sprite, const std::string& path) {
+// What a sprite asks for, as text for failure messages. An empty url gets words of its own, because
+// a blank is easily overlooked in the output.
+std::string requestOf(YWSprite* sprite) {
+    const std::string& url = sprite->getImageUrl();
+    if (url.empty()) return "the sprite asks for no remote picture";
+    return "the sprite asks for \"" + url + "\"";
+}
+
+// The remote picture a sprite asks for ends with the path. Success carries a message too, for the
+// checks that expect a picture not to be requested.
+::testing::AssertionResult asksFor(YWSprite* sprite, const std::string& path) {
     const std::string& url = sprite->getImageUrl();
     // The length is tested first; with a shorter url the unsigned subtraction would wrap to a huge
     // offset.
-    return url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0;
+    if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0) {
+        return ::testing::AssertionSuccess() << requestOf(sprite);
+    }
+    return ::testing::AssertionFailure() << requestOf(sprite) << ", expected an url ending with \"" << path << "\"";
+}
+
+// The remote picture a sprite asks for has the chip's name somewhere in its url.
+::testing::AssertionResult asksForChip(YWSprite* sprite, const std::string& chip) {
+    if (sprite->getImageUrl().find(chip) != std::string::npos) {
+        return ::testing::AssertionSuccess() << requestOf(sprite);
+    }
+    return ::testing::AssertionFailure() << requestOf(sprite) << ", expected an url containing \"" << chip << "\"";
+}
+
+// engine::Rect has no stream operator, so a failure message needs its numbers spelled out.
+std::string describe(const engine::Rect& rect) {
+    return (::testing::Message() << "x " << rect.getMinX() << ", y " << rect.getMinY() << ", " << rect.size.width
+                                 << " wide, " << rect.size.height << " high")
+        .GetString();
 }
 
 // Held as 64-bit amounts; tests that hand the chips to the fixture copy them into a 32-bit vector
@@ -128,7 +155,9 @@
                            Place{"group1_2", 130, 81, 52, 90}, Place{"group5_6", 914, 81, 52, 90},
                            Place{"one_1", 80, 31, 134, 46}, Place{"one_6", 770, 31, 134, 46}}) {
         SCOPED_TRACE(p.code);
-        EXPECT_EQ(ZQUtils::getRect(board->getBetView(p.code)), engine::Rect(p.x, p.y, p.width, p.height));
+        const engine::Rect actual = ZQUtils::getRect(board->getBetView(p.code));
+        const engine::Rect expected(p.x, p.y, p.width, p.height);
+        EXPECT_EQ(actual, expected) << "the cell stands at " << describe(actual) << " instead of " << describe(expected);
     }
     // No two cells overlap, so a touch names at most one code.
     for (const auto& a : board->getBetViews()) {
@@ -139,7 +168,8 @@
             const engine::Rect ra = ZQUtils::getRect(a.second), rb = ZQUtils::getRect(b.second);
             const bool apart = ra.getMaxX() <= rb.getMinX() || rb.getMaxX() <= ra.getMinX() ||
                                ra.getMaxY() <= rb.getMinY() || rb.getMaxY() <= ra.getMinY();
-            EXPECT_TRUE(apart) << a.first << " and " << b.first;
+            EXPECT_TRUE(apart) << a.first << " (" << describe(ra) << ") overlaps " << b.first << " (" << describe(rb)
+                               << ")";
         }
     }
 }
@@ -199,9 +229,7 @@
         EXPECT_EQ(cell.second->getChipView()->isVisible(), staked) << cell.first;
     }
     EXPECT_EQ(board->getBetView("tai")->getChipView()->getAmountLbl()->getString(), "20K");
-    EXPECT_EQ(board->getBetView("tai")->getChipView()->getChipSprite()->getImageUrl().find("player_chip_yellow") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(asksForChip(board->getBetView("tai")->getChipView()->getChipSprite(), "player_chip_yellow"));
 
     // Fed the other currency's model, the cells keep the chips of the one they were made for.
     ZQSicboGame* practice = sicbo("test_money");
@@ -209,8 +237,7 @@
     // does not merge them.
     practice->updateSessionData({{"bet_data", {{"tai", 20000}}}});
     board->updateData(practice);
-    EXPECT_NE(board->getBetView("tai")->getChipView()->getChipSprite()->getImageUrl().find("player_chip_yellow"),
-              std::string::npos);
+    EXPECT_TRUE(asksForChip(board->getBetView("tai")->getChipView()->getChipSprite(), "player_chip_yellow"));
     EXPECT_FALSE(board->getBetView("sum_9")->getChipView()->isVisible());
 
     // An empty object clears every cell, including those the update does not mention.
@@ -539,7 +566,7 @@
     narrow->setBet(7000);
     // The stake is matched to the money model's chips, not to the 10 and 20 given to the practice
     // model.
-    EXPECT_NE(narrow->getChipView()->getChipSprite()->getImageUrl().find("player_chip_blue"), std::string::npos);
+    EXPECT_TRUE(asksForChip(narrow->getChipView()->getChipSprite(), "player_chip_blue"));
     EXPECT_EQ(narrow->getChipView()->getAmountLbl()->getString(), "7K");
     // Country is read when the stake is set, not when the cell is made, so the same cell changes
     // to the gold chip.
